The page show tests claim that a part missing from a reading leaves its controls alone, but they only try this on a page that is still empty. A page that wrongly blanked those controls would pass. Please cover a partial reading that arrives on the Network, BACnet and Unit Names pages when they already show values: what did not arrive stays, what arrived replaces the old value, and the tab is not highlighted. Also pin which values each page holds when the two readings are shown with different hold modes, since that decides what a send writes.

The comment at the top of this test makes a promise: a part missing from the reading leaves its controls alone. That promise matters most when the page already shows something, because only then is there a value to lose. The slot list has one showing case per page, named `network`, `g50`, `bacnet` and `names`, and none of them is about a second reading.

As far as I know, each existing case builds a new form and shows one reading on it. On a new form an address box is empty, so "left alone" and "blanked" look the same. A `show()` that cleared the boxes of a missing part would still give the expected empty text. The check is correct, but it cannot tell the right behaviour from the most likely wrong one.

This is also a state that real use reaches. `readNetworkSettings` reads the addresses, then the product block, then the lock register, and stops at the first exchange that fails. A second get on a page that is already filled can therefore deliver the addresses and nothing else. The engineer should then still see the earlier lock setting and firmware label, not an empty page.

The second half of the gap is holding. `SessionPage` documents that `Hold::Shown` holds every value put on the page, while `Hold::None` leaves the page holding what it held before. The word "before" only means something with two calls. With a single call on a new page, a `Hold::None` that released everything would look the same as one that changed nothing. A send writes a block only when the page holds its values, so this difference decides what reaches the unit.

I therefore want cases that show a full reading first and a partial one second, with the hold mode of each call in the data table. I could add a "filled beforehand" column to the existing tables instead. That would make the expected values of `network()` and `bacnet()` depend on yet another flag, and those functions already serve several purposes. Separate functions named `networkPartOverFilled`, `bacnetPartOverFilled` and `namesPartOverFilled` keep each expectation readable, and a failure names the behaviour that broke.

The G50 page needs no such case. Its `show()` takes a whole `Octets4`, so no part of it can be missing. I also leave `editTo()` alone, because the question here is what showing does, and `editTo()` has its own test.

The full first readings go into two small helpers in the anonymous namespace, `fullNetworkReading()` and `fullBACnetReading()`. The second reading is built in the test from the flags of the row, and every value in it that I check differs from the first. If the values were equal, a part that was wrongly ignored or wrongly applied would go unnoticed.

Take the Network row "lock only". The first reading puts 10.1.2.3 in the address boxes, ticks the lock box because its word is 0, and sets the label to "QX5173 v1.34". The second reading carries only `ConfigLockedWord`. The new case expects the twelve address texts to equal those captured before the second call, the label to stay at v1.34, and `allowConfigViaNetwork` to become false. With a `show()` that blanked missing addresses, the first box would be "" instead of "010" and the case would fail, while a check on an empty page would pass.

Capturing the texts before the second call has a weakness of its own: if the first call did nothing, "unchanged" would hold trivially. So I check right after the first reading that the first box is "010" and the lock box is ticked. The BACnet test needs no such guard, because it compares with literal values such as "4242" and "600".

On the BACnet page the second reading switches both options off and moves the BBMD address from 10.0.0.7 to 10.0.0.9 and the time to live from 600 to 900. In the row "name only" the name becomes "Roof", while the instance stays at "4242", both switches stay on, the BBMD's last octet stays "007", and `Panel2` stays enabled. In "options only" the same checks expect "009", "900" and a disabled panel, with the instance and name untouched. I use valid instances only, since the warning for an impossible one is a separate matter.

The hold rows follow the documented rule. When the first reading is shown with `Hold::Shown`, everything is held, and a partial second reading cannot take that away, whichever mode it uses. When the first is shown with `Hold::None` and the second holds only some parts, `holdsAllEntries()` must be false, although every box has text. That last row is the one that protects the unit: a page that looks complete must not count as complete.

The row "nothing arrived" covers a get that fails at its first exchange. The second reading is then empty, and everything from the first must stay, both shown and held. It costs one line per table and is the strictest form of the promise.

For Unit Names the parts are single addresses, so a table of parts makes little sense and only the hold modes vary. The first call shows names 1, 57 and 100, and the second shows 57 as "Bar" and 58 as "Bay". The grid must then have "Hall", "Bar", "Bay" and "Roof". With `Hold::Shown` followed by `Hold::None`, `entries()` must give 1, 57 and 100, with the new text "Bar" for 57, because a held name is reported as the grid shows it; 58 is displayed but not held. With the modes the other way round, only 57 and 58 are held.

Each of the three tests ends by checking that its tab is not highlighted, since replacing an earlier value is the case in which a stray change signal is most likely to count as an edit. I do not check `UnitMacOctets` after a reading without a product block. It is a stored value and not a control, and what the header says about it does not settle that case as plainly as it does for the labels. The expectations otherwise rest on the documented behaviour of `show()` and `Hold`, so they should pass with the pages as they are. The opening comment gets a sentence about the new cases, so that it still describes everything the file covers.

@@ -2,7 +2,9 @@
 // reading puts on the page comes back as what the page would send, a part
 // missing from the reading leaves its controls alone, showing is never an
 // edit, and the page holds exactly what was shown with Hold::Shown. editTo()
-// marks the page only when what it would send changed.
+// marks the page only when what it would send changed. The PartOverFilled
+// cases show a partial reading on a page that already has values: what did
+// not arrive keeps its earlier value, and stays held if it was.
 
 #include "AppTestKit.h"
 #include "BACnetPage.h"
@@ -27,6 +29,31 @@
     return word < 0 ? std::nullopt : std::optional<std::uint16_t>(std::uint16_t(word));
 }
 
+// The first reading of the PartOverFilled cases, with every part present; the partial reading that
+// follows has other values throughout.
+NetworkReading fullNetworkReading()
+{
+    NetworkReading reading;
+    reading.addresses = NetworkAddresses{10, 1, 2, 3, 10, 1, 2, 254, 255, 255, 0, 0};
+    reading.product = ProductInfo{5173, 134, {2, 0, 0, 0, 0, 0x1F}};
+    reading.lockWord = 0;
+    return reading;
+}
+
+BACnetReading fullBACnetReading()
+{
+    BACnetOptions options;
+    options.newSettingComparison = true;
+    options.foreignDevice = true;
+    options.bbmd = {10, 0, 0, 7};
+    options.timeToLive = 600;
+    BACnetReading reading;
+    reading.instance = 4242;
+    reading.name = "Plant";
+    reading.options = options;
+    return reading;
+}
+
 } // namespace
 
 // Registers Hold with the meta-type system so QTest::addColumn<Hold> and QFETCH can carry it
@@ -39,12 +66,18 @@
 private slots:
     void network_data();
     void network();
+    void networkPartOverFilled_data();
+    void networkPartOverFilled();
     void g50_data();
     void g50();
     void bacnet_data();
     void bacnet();
+    void bacnetPartOverFilled_data();
+    void bacnetPartOverFilled();
     void names_data();
     void names();
+    void namesPartOverFilled_data();
+    void namesPartOverFilled();
     void editToMarksOnlyChanges_data();
     void editToMarksOnlyChanges();
 
@@ -117,6 +150,68 @@
     QVERIFY(!form->isTabHighlighted(Tab::Network));
 }
 
+void TestPageShow::networkPartOverFilled_data()
+{
+    // The parts present in the second reading, the hold modes of the full first reading and of the
+    // second, and whether the page then holds all its entries.
+    QTest::addColumn<bool>("withAddresses");
+    QTest::addColumn<bool>("withProduct");
+    QTest::addColumn<bool>("withLock");
+    QTest::addColumn<Hold>("first");
+    QTest::addColumn<Hold>("second");
+    QTest::addColumn<bool>("holdsAll");
+    QTest::newRow("addresses only") << true << false << false << Hold::Shown << Hold::Shown << true;
+    QTest::newRow("product only") << false << true << false << Hold::Shown << Hold::Shown << true;
+    QTest::newRow("lock only") << false << false << true << Hold::Shown << Hold::Shown << true;
+    QTest::newRow("nothing arrived")
+        << false << false << false << Hold::Shown << Hold::Shown << true;
+    // Hold::None releases nothing that was held before.
+    QTest::newRow("not held over held") << false << false << true << Hold::Shown << Hold::None
+                                        << true;
+    // The addresses are on the page but were never held.
+    QTest::newRow("held over not held") << false << false << true << Hold::None << Hold::Shown
+                                        << false;
+}
+
+void TestPageShow::networkPartOverFilled()
+{
+    QFETCH(bool, withAddresses);
+    QFETCH(bool, withProduct);
+    QFETCH(bool, withLock);
+    QFETCH(Hold, first);
+    QFETCH(Hold, second);
+    QFETCH(bool, holdsAll);
+    const auto form = makeMainForm();
+    NetworkPage &page = *form->networkPage();
+    page.show(fullNetworkReading(), first);
+    NetworkEntries expected = page.entries();
+    // The first reading is on the page, so a part left alone has a value to keep.
+    QCOMPARE(expected.addresses[0], "010");
+    QVERIFY(expected.allowConfigViaNetwork);
+
+    NetworkReading part;
+    if (withAddresses) {
+        part.addresses = NetworkAddresses{192, 168, 0, 20, 192, 168, 0, 1, 255, 255, 255, 0};
+        expected.addresses =
+            std::array<QString, 12>{"192", "168", "000", "020", "192", "168",
+                                    "000", "001", "255", "255", "255", "000"};
+    }
+    if (withProduct)
+        part.product = ProductInfo{5173, 135, {2, 0, 0, 0, 0, 0x20}};
+    if (withLock) {
+        part.lockWord = ConfigLockedWord;
+        expected.allowConfigViaNetwork = false;
+    }
+    page.show(part, second);
+
+    QCOMPARE(page.entries().addresses, expected.addresses);
+    QCOMPARE(page.entries().allowConfigViaNetwork, expected.allowConfigViaNetwork);
+    QCOMPARE(page.Label3->text(),
+             withProduct ? QStringLiteral("QX5173 v1.35") : QStringLiteral("QX5173 v1.34"));
+    QCOMPARE(page.holdsAllEntries(), holdsAll);
+    QVERIFY(!form->isTabHighlighted(Tab::Network));
+}
+
 void TestPageShow::g50_data()
 {
     QTest::addColumn<Hold>("hold");
@@ -203,6 +298,70 @@
     }
 }
 
+void TestPageShow::bacnetPartOverFilled_data()
+{
+    QTest::addColumn<bool>("withInstance");
+    QTest::addColumn<bool>("withName");
+    QTest::addColumn<bool>("withOptions");
+    QTest::addColumn<Hold>("first");
+    QTest::addColumn<Hold>("second");
+    QTest::addColumn<bool>("holdsAll");
+    QTest::newRow("instance only") << true << false << false << Hold::Shown << Hold::Shown << true;
+    QTest::newRow("name only") << false << true << false << Hold::Shown << Hold::Shown << true;
+    QTest::newRow("options only") << false << false << true << Hold::Shown << Hold::Shown << true;
+    QTest::newRow("nothing arrived")
+        << false << false << false << Hold::Shown << Hold::Shown << true;
+    QTest::newRow("not held over held") << false << true << false << Hold::Shown << Hold::None
+                                        << true;
+    // The name is on the page but was never held.
+    QTest::newRow("held over not held") << true << false << true << Hold::None << Hold::Shown
+                                        << false;
+}
+
+void TestPageShow::bacnetPartOverFilled()
+{
+    QFETCH(bool, withInstance);
+    QFETCH(bool, withName);
+    QFETCH(bool, withOptions);
+    QFETCH(Hold, first);
+    QFETCH(Hold, second);
+    QFETCH(bool, holdsAll);
+    const auto form = makeMainForm();
+    BACnetPage &page = *form->bacnetPage();
+    page.show(fullBACnetReading(), first);
+
+    BACnetReading part;
+    if (withInstance)
+        part.instance = 77;
+    if (withName)
+        part.name = "Roof";
+    if (withOptions) {
+        BACnetOptions options;
+        options.newSettingComparison = false;
+        options.foreignDevice = false;
+        options.bbmd = {10, 0, 0, 9};
+        options.timeToLive = 900;
+        part.options = options;
+    }
+    page.show(part, second);
+
+    const BACnetEntries entries = page.entries();
+    QCOMPARE(entries.text(DeviceInstanceRow),
+             withInstance ? QStringLiteral("77") : QStringLiteral("4242"));
+    QCOMPARE(entries.text(DeviceNameRow),
+             withName ? QStringLiteral("Roof") : QStringLiteral("Plant"));
+    // Both switches are on in the first reading and off in the second.
+    QCOMPARE(entries.isOn(ComparisonRow), !withOptions);
+    QCOMPARE(entries.isOn(ForeignDeviceRow), !withOptions);
+    QCOMPARE(entries.parts(BbmdRow),
+             (QStringList{"010", "000", "000", withOptions ? "009" : "007"}));
+    QCOMPARE(entries.text(TimeToLiveRow),
+             withOptions ? QStringLiteral("900") : QStringLiteral("600"));
+    QCOMPARE(page.Panel2->isEnabledTo(&page), !withOptions);
+    QCOMPARE(page.holdsAllEntries(), holdsAll);
+    QVERIFY(!form->isTabHighlighted(Tab::BACnet));
+}
+
 void TestPageShow::names_data()
 {
     QTest::addColumn<Hold>("hold");
@@ -229,6 +388,42 @@
         hold == Hold::Shown
             ? std::map<int, QString>{{1, "Hall"}, {57, QStringLiteral("Caf\u00E9")}, {100, "Roof"}}
             : std::map<int, QString>{};
+    QCOMPARE(page.entries(), expected);
+    QVERIFY(!form->isTabHighlighted(Tab::Names));
+}
+
+void TestPageShow::namesPartOverFilled_data()
+{
+    QTest::addColumn<Hold>("first");
+    QTest::addColumn<Hold>("second");
+    QTest::newRow("held over held") << Hold::Shown << Hold::Shown;
+    QTest::newRow("not held over held") << Hold::Shown << Hold::None;
+    QTest::newRow("held over not held") << Hold::None << Hold::Shown;
+}
+
+void TestPageShow::namesPartOverFilled()
+{
+    QFETCH(Hold, first);
+    QFETCH(Hold, second);
+    const auto form = makeMainForm();
+    NamesPage &page = *form->namesPage();
+    page.show(NameUpdates{{1, "Hall"}, {57, "Cellar"}, {100, "Roof"}}, first);
+    page.show(NameUpdates{{57, "Bar"}, {58, "Bay"}}, second);
+    QCOMPARE(page.unitNames().value(0), "Hall");
+    QCOMPARE(page.unitNames().value(56), "Bar");
+    QCOMPARE(page.unitNames().value(57), "Bay");
+    QCOMPARE(page.unitNames().value(99), "Roof");
+    // A name held from the first reading goes out as the grid shows it now.
+    std::map<int, QString> expected;
+    if (first == Hold::Shown) {
+        expected[1] = "Hall";
+        expected[57] = "Bar";
+        expected[100] = "Roof";
+    }
+    if (second == Hold::Shown) {
+        expected[57] = "Bar";
+        expected[58] = "Bay";
+    }
     QCOMPARE(page.entries(), expected);
     QVERIFY(!form->isTabHighlighted(Tab::Names));
 }
